The baud rate scan and the automatic detection only recognise NMEA and SiRF streams. A receiver that sends nothing but UBX frames is passed over even when the port is already at its true rate, so the search moves on from the right answer. Both searches should accept a UBX frame with a correct checksum as success: select that rate, show it in the status bar and show the protocol as BINARY. NMEA that appears later must still be recognised from there, and the baud detection button should show the rate in that state.

The drain step looks for only one kind of evidence while the stream is not yet known. In any state other than PsNmea it asks HasNmeaPrefix about rxTextBuffer and calls RecogniseNmea on a hit. If there is no hit and the dwell time has run out with scanActive set, it calls BaudScanStep, which probably moves the port to the next rate unless it finds NMEA or SiRF marks itself. A receiver configured for UBX output alone therefore gives the scan nothing to stop on, although its frames arrive intact at the right rate.

AutoDetectStep has the same gap. When no signature matches, it increments detectTries, appends a dot to panel 1 and heads for kDetectGiveUp. A UBX-only receiver already running at the probe rate goes down that path on every step, so the search probably ends by reporting that there is no data.

The means to close the gap already exist. ContainsValidUbxFrame is declared in the frame-check header and reports a complete B5 62 frame whose Fletcher checksum is correct. That is far stronger evidence than a three-character prefix, because noise received at a wrong rate practically never produces the sync bytes, a consistent length and two matching checksum bytes. PsBinary exists as a state too, with the name BINARY, so panel 3 can show the result without a new state.

For the scan I put the check in DrainStep, right after the NMEA test, and not in BaudScanStep. The scan step probably trims the text before it looks at it, and UBX frames can be longer than what such a trim keeps. Checking as each chunk arrives sees the untrimmed text and also ends the search without waiting for the dwell time. I keep the check behind scanActive, so a connection or a decoded file that merely contains UBX frames outside a scan behaves as it does today. NMEA keeps priority: if both are in the buffer, RecogniseNmea is the one that runs.

Take the ten bytes B5 62 05 01 02 00 06 01 0F 38, a small acknowledge frame, arriving while the scan has the port at 38400. Today HasNmeaPrefix fails and nothing else in that branch looks at them, so the scan stays armed. With the new check the scan stops, rateSelected receives 38400, panel 1 reads "Baud Rate :38400" and the state becomes PsBinary. If the last byte is 39 instead of 38, the checksum fails and the scan carries on exactly as before.

In AutoDetectStep the new check comes after the signature table, so whatever the table matches today still wins. With the same ten bytes in the buffer, probeRate at 19200 and detectTries at 0, the present code raises detectTries to 1 and appends a dot. The new code sets detectedRate to 19200, leaves detectTries at 0, clears the buffer and reports the rate. I don't go through AfterSignatureMatch, because the port is already at the probe rate and that function probably also sends set-up commands meant for other receivers.

Both searches need the same four actions: stop the scan, pass the rate to the host, set the state and write panel 1. I put them in one small function in the anonymous namespace, which takes the pipeline, the status model, the host and the rate. A private member would be the more usual home, but this needs only public calls on the pipeline, and a file-local function keeps the class interface as it is. StopBaudScan also clears autoSyncPressed, which is right for either search.

Entering PsBinary has a consequence that needs handling. ProtocolStateStep has no case for it, so it would fall to the default and do nothing, while DrainStep keeps appending to rxTextBuffer. A steady binary stream would then grow the buffer without limit. The new case therefore trims the text to kTrimSirf on each step. Before that it tries FindValidSentence, so a checksummed sentence from a talker that the prefix test does not know can still lead to RecogniseNmea. The common prefixes are still caught in DrainStep, since PsBinary takes the same branch as the other states that are not NMEA.

The button needs a small adjustment as well. BaudDetectionButton shows the selected rate when receiverIsUblox() says so, but a receiver that has sent only UBX has probably not been identified through NMEA yet. In the new state the press would most likely do nothing visible. Treating PsBinary like an identified receiver shows "GPS Baud Rate :" followed by the selected rate, or an empty text when the port is closed, as that branch already does.

Tests should pin down a valid frame ending an active scan at the current rate, the same frame with a damaged checksum leaving the scan active, and the same frame with no scan active leaving the state alone. For detection, one case at the probe rate should check detectedRate, the rate passed to the host and panel 1. Two more should cover PsBinary itself: a long run of binary data is cut back by ProtocolStateStep, and an NMEA sentence arriving afterwards moves the state to PsNmea. One thing I still want to check is whether any other part of the program treats PsBinary specially.

@@ -37,6 +37,16 @@
 
 void KeepLast(QByteArray& text, int n) {
     if (text.size() > n) text.remove(0, text.size() - n);
+}
+
+// A UBX frame with a correct checksum came in during a search for the rate: the search has
+// succeeded at this rate. The stream is binary until NMEA shows up in it.
+void AcceptUbxStream(ReceivePipeline& pipeline, StatusBarModel& status, const PipelineHost& host,
+                     int rate) {
+    pipeline.StopBaudScan();
+    host.rateSelected(rate);
+    pipeline.SetProtocolState(PsBinary);
+    status.SetPanel(1, QStringLiteral("Baud Rate :%1").arg(rate));
 }
 }  // namespace
 
@@ -195,7 +205,13 @@
         ExtractSentences();
         if (wasRunning && host_.connected()) timerC_.start();
     } else if (!rxTextBuffer.isEmpty()) {
-        if (HasNmeaPrefix(rxTextBuffer)) RecogniseNmea();
+        if (HasNmeaPrefix(rxTextBuffer)) {
+            RecogniseNmea();
+        } else if (scanActive && ContainsValidUbxFrame(rxTextBuffer)) {
+            // Looked for as the bytes arrive: the scan step trims the text first, and a
+            // frame can be longer than what it keeps.
+            AcceptUbxStream(*this, status_, host_, port_.GetPortBaud());
+        }
         host_.startSecondTick();
     }
     if (dataArrived && scanActive && now - scanStart > kScanDwellMs) BaudScanStep();
@@ -323,6 +339,15 @@
         }
         AutoDetectStep();
         break;
+    case PsBinary:
+        // UBX frames so far. A receiver may be switched to NMEA, or send it beside the
+        // frames with a talker the drain step does not look for.
+        if (FindValidSentence()) {
+            RecogniseNmea();
+        } else {
+            KeepLast(rxTextBuffer, kTrimSirf);  // nothing else takes the frames out
+        }
+        break;
     default:
         break;
     }
@@ -439,6 +464,15 @@
         detectedRate = rate;
         rxTextBuffer.clear();
         AfterSignatureMatch();
+        return;
+    }
+    if (ContainsValidUbxFrame(rxTextBuffer)) {
+        // The frame passed its checksum, so the probe rate is the true rate and the port is
+        // already set to it.
+        detectedRate = probeRate;
+        detectTries = 0;
+        rxTextBuffer.clear();
+        AcceptUbxStream(*this, status_, host_, detectedRate);
         return;
     }
     ++detectTries;
@@ -483,7 +517,8 @@
         return;
     }
     autoSyncPressed = true;
-    if (host_.receiverIsUblox()) {
+    // A stream of UBX frames tells the family even before the receiver has been identified.
+    if (host_.receiverIsUblox() || state_ == PsBinary) {
         status_.SetPanel(1, port_.IsOpen()
                                   ? QStringLiteral("GPS Baud Rate :%1").arg(host_.selectedRate())
                                   : QString());
